KesSetup::Run is hard to follow because it does everything in one body: it opens the package, decides whether the description may be installed, builds the wizard's five pages and shows them. The refusal message is written out three times there, and ReadSetupInfo mixes its exception handling with storing what it read. Please restructure this so that Run shows the order of a run at a glance, each decision has one place, and the refusal is worded once. Users must notice no difference: same messages, same silent ending for a description that is not whole, same pages in the same order, same results.

Run currently carries four jobs in one body. It opens the file and the container, has the description read and judged, creates the wizard pages, and shows the sheet. Each job is small, but they follow one another with their comments in between, so a reader interested in the pages has to read past the refusals.

The clearest symptom is the refusal itself. The call to ReportError with message 1 and the cast of strPackagePath stands three times: when packageFile does not open, when container does not open, and when bDescriptionRefused is set. These are one decision with one wording. If the message ever needs another argument, three calls have to change together, and the compiler does not help, because ReportError takes variadic arguments and accepts whatever it is given.

The second symptom is in ReadSetupInfo. It declares whole as false, assigns it inside a try block, and relies on an almost empty catch (...) to leave it false. That is correct, but the meaning is spread over three places, and it sits directly in front of the code that keeps the result in info and files. The question of whether the description is whole deserves a function whose return value is the answer.

My plan is to move the steps into free functions in the unnamed namespace that already holds KesBorrowedPackage. Private member functions would be the other natural choice, but they would need declarations in KesSetup.h, and nothing outside this file has a use for them. The members the steps need, namely sheet, pProgress, bAnimation, bDescriptionRefused and strPackagePath, are public in KesSetup, so a function taking a KesSetup reference can do the work without any change to the class.

KesRefusePackage becomes the single home of message 1. KesAcceptDescription calls ReadSetupInfo and answers whether the wizard may go ahead. It keeps an important distinction: a description that is not whole returns false without a message, while a whole description that breaks a refused rule returns false after KesRefusePackage. The existing comments explain both cases, so they move along with the conditions they describe.

KesAddWizardPages takes over the page construction. The order matters, because the comment ties it to the indices of KesWizardPages.h: welcome 0, destination 1, progress 2, finished 3, failed 4. I keep that comment as the function's description, where anyone adding a page will meet it first. The function also sets pProgress, since the progress page exists only there and the wait procedure reads that pointer. The two pages that take a screensaver flag both receive !bAnimation today, so one named local serves both.

I deliberately leave the last part of the run in Run. The package file, the container, the KesBorrowedPackage and the KesSetupWait are stack objects whose lifetimes are the point of the function. Returning an opened container from a helper would mean heap ownership or a wrapper class, because KesCompiledFile is not copyable and holds a pointer to packageFile. Keeping these objects in Run means that pPackage is still reset before the container is destroyed, and that the wait procedure is still installed before Show and removed after it returns.

For the reading step, KesReadWholeDescription takes a KesFolderFile reference, which is what KesReadSetupDescription expects, and a KesSetupDescription to fill. It returns true only for KesDescriptionRead::Whole and false for the other results as well as for any exception. Because the description object belongs to the caller, whatever was read before a failure is still there when ReadSetupInfo copies it into info and then into files. That matters because the records that were read are meant to stay with the setup object even when the rest fails.

A concrete case shows that the behaviour holds. Take a package whose description is complete but names two main files. Today ReadSetupInfo returns true, bDescriptionRefused is true, and Run reports message 1 with the path and returns before any page is created. Under the new structure KesAcceptDescription sees the same two values, reports the same message with the same path through KesRefusePackage and returns false, so Run returns at the same point. In both cases eResult is not touched by Run, because it is set to Cancelled only after the pages exist.

For the silent case, take a package where KesReadSetupDescription gives RecordsCut. Today whole stays false, ReadSetupInfo returns false and Run ends without a message. With the change, KesReadWholeDescription returns false, ReadSetupInfo returns the same answer, and KesAcceptDescription passes it on without calling ReportError. For a sound animation package, bAnimation is true, so the welcome and finished pages are still constructed with false; for a screensaver they are still constructed with true.

Nothing else in the program has to follow. KesWinMain.cpp still calls setup.Run(path), and the description test still calls ReadSetupInfo on the setup object directly; both signatures and their meaning are unchanged. Every header needed is already in reach: KesSetupDescription comes in through KesDescriptionRules.h, and KesFolderFile through KesCompiledFile.h. The comment at the top of the file describes the whole run, and it stays true, but it should also tell the reader how the work is now divided between Run and its steps.

As the aim is an unchanged run, the tests worth having pin down the outcomes rather than the new functions. A path that does not open and a description with two main files should each give message 1 naming the path exactly once. A cut description should give no message and leave eResult at Failed on a fresh setup object, with the records read so far kept in files. A sound package should reach the wizard with the five pages in the index order above and eResult at Cancelled when the sheet opens. Existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * stack, so pPackage points at it only while Run is active, and KesBorrowedPackage resets it on
  * every return. eResult is Cancelled when the sheet opens; any other result must be set while the
  * sheet is shown.
+ * Run itself opens the package, holds the objects that must live as long as the wizard, and shows
+ * the sheet. Accepting the description and adding the pages are functions of the unnamed namespace.
  */
 #include "KesCompiledFile.h"
 #include "KesDescriptionRules.h"
@@ -35,42 +37,70 @@
     KesCompiledFile*& pSlot;
 };
 
+// Message 1, which names the package by its path: the one message for a package Run refuses.
+void KesRefusePackage(KesSetup& setup) {
+    setup.ReportError(1, static_cast<const char*>(setup.strPackagePath));
+}
+
+// True when the container's description was read completely. What was read before a failure stays
+// in description.
+bool KesReadWholeDescription(KesFolderFile& container, KesSetupDescription& description) {
+    try {
+        return KesReadSetupDescription(container, description) == KesDescriptionRead::Whole;
+    } catch (...) {
+        // Whatever else stops the reading ends the program as silently.
+        return false;
+    }
+}
+
+// Reads the description of the borrowed package; true when the wizard may install from it.
+bool KesAcceptDescription(KesSetup& setup) {
+    // ReadSetupInfo shows no message itself, so a description that is not whole ends the run
+    // silently.
+    if (!setup.ReadSetupInfo())
+        return false;
+    // Two main files, no main file, a file installed twice over itself, two
+    // uninstallers: no sound package holds them.
+    if (setup.bDescriptionRefused) {
+        KesRefusePackage(setup);
+        return false;
+    }
+    return true;
+}
+
+// Adds the pages in the index order of KesWizardPages.h: welcome 0, destination 1, progress 2,
+// finished 3, failed 4. The sheet owns them.
+void KesAddWizardPages(KesSetup& setup) {
+    const bool screensaver = !setup.bAnimation;
+    setup.sheet.AddPage(new KesMessagePropertyPage(screensaver));
+    setup.sheet.AddPage(new KesDirectoryPropertyPage());
+    auto* progressPage = new KesProgressPropertyPage();
+    setup.sheet.AddPage(progressPage);
+    // The wait procedure reads pProgress to give a wait up once the progress page is cancelled.
+    setup.pProgress = progressPage;
+    setup.sheet.AddPage(new KesFinishedPropertyPage(screensaver));
+    setup.sheet.AddPage(new KesFinishedFailedPropertyPage());
+}
+
 }  // namespace
 
 void KesSetup::Run(const char* path) {
     strPackagePath = path;
     KesEmbeddedFile packageFile(strPackagePath);
     if (!packageFile.Open(KesOpenRead)) {
-        ReportError(1, static_cast<const char*>(strPackagePath));
+        KesRefusePackage(*this);
         return;
     }
     KesCompiledFile container(&packageFile, 0, false, KesInstallPackageType);
     if (!container.Open(false, false)) {
-        ReportError(1, static_cast<const char*>(strPackagePath));
+        KesRefusePackage(*this);
         return;
     }
     KesBorrowedPackage borrowed(pPackage, &container);
-    // ReadSetupInfo shows no message itself, so a description that is not whole ends the run
-    // silently.
-    if (!ReadSetupInfo())
+    if (!KesAcceptDescription(*this))
         return;
-    // Two main files, no main file, a file installed twice over itself, two
-    // uninstallers: no sound package holds them.
-    if (bDescriptionRefused) {
-        ReportError(1, static_cast<const char*>(strPackagePath));
-        return;
-    }
 
-    // Pages are added in the index order of KesWizardPages.h: welcome 0, destination 1, progress
-    // 2, finished 3, failed 4.
-    sheet.AddPage(new KesMessagePropertyPage(!bAnimation));
-    sheet.AddPage(new KesDirectoryPropertyPage());
-    auto* progressPage = new KesProgressPropertyPage();
-    sheet.AddPage(progressPage);
-    // The wait procedure reads pProgress to give a wait up once the progress page is cancelled.
-    pProgress = progressPage;
-    sheet.AddPage(new KesFinishedPropertyPage(!bAnimation));
-    sheet.AddPage(new KesFinishedFailedPropertyPage());
+    KesAddWizardPages(*this);
     eResult = KesRunResult::Cancelled;
     // Built before Show and destroyed after it returns, so every wait during the wizard pumps
     // messages and honours Cancel.
@@ -95,12 +125,7 @@
 
 bool KesSetup::ReadSetupInfo() {
     KesSetupDescription description;
-    bool whole = false;
-    try {
-        whole = KesReadSetupDescription(*pPackage, description) == KesDescriptionRead::Whole;
-    } catch (...) {
-        // Whatever else stops the reading ends the program as silently.
-    }
+    const bool whole = KesReadWholeDescription(*pPackage, description);
     // The records read stay with the setup object, also when the rest failed.
     info = description.info;
     // AddHead reverses the records: the last one read ends up first in files.
